When Single Add refuses a number because the selected cage already contains it, the message says so but not where the number is. The window lists numbers in the order held, not sorted, so the user must search the text. The number already there should be selected and scrolled into view while the message is read, replacing any earlier selection in that text. The message itself stays as it is.

In singleAdd, the AlreadyThere case only calls showMessage with "The bucket for the selected cage already contains this number." and breaks. Nothing points at the number itself. bucketCageText writes the numbers in the order held, and a cage can hold up to 100 of them, so after a few random additions a user who doubts the refusal has to read the whole text to find the one in question.

The text field can show this without any new control. numbers_ is a MultiLineEdit, which is a QPlainTextEdit, so a QTextCursor can select the digits and ensureCursorVisible can scroll to them. I prefer this to putting a position into the message, because a position such as "number 37" would still leave the user counting, and the message text would change for anyone who relies on it. I make the selection before the box opens, since showMessage is modal and the mark is most useful while the message is being read.

The remaining question is how to find the digits in the text. Searching the string for "7" could hit the 7 in 17 first. Multiplying the index by three would work for "%2u ", but it would repeat the width of that format in this window. Instead I find the number in cage.numbers, copy the cage, cut the copy's count just after that number, and take the length of bucketCageText for the copy. That length includes the one blank behind the number, so the digits end one character earlier and start as many characters before that as std::to_string gives. The helper still relies on right-aligned digits followed by one blank, and its comment says so.

Take a cage holding 7, 12 and 49, whose text is " 7 12 49 ". Adding 12 today shows the box and leaves the text untouched. With the change, the shortened text " 7 12 " has six characters, so positions 3 to 5 are selected, which is exactly "12", and the same box follows. Adding 7 gives a shortened text of three characters and selects positions 1 to 2, so the padding blank stays outside the selection. If the number is not among the first count entries, the helper returns without touching the field.

One visible consequence is that an earlier selection in the numbers text is replaced when a duplicate is refused, so copying the selection afterwards yields the refused number. I accept that, because a selection is what makes the number stand out. The cage contents are only read, since the shortened cage is a local copy. A test should refuse both a one-digit and a two-digit duplicate, compare the field's selected text with the number, and check that numbersText and the recorded message are what they are today. A duplicate far down a full cage is worth including too, to check that it is scrolled into view.

@@ -24,6 +24,10 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <string>
 
 namespace zeblo::ui {
 
@@ -35,6 +39,24 @@
 
 const Message kFull{"The bucket for the selected cage is full.", "Full Bucket", MessageIcon::Information,
                     MessageButtons::Ok};
+
+// Selects number in the text that shows its cage and scrolls to it. bucketCageText writes "%2u "
+// for each number in the order held, so the text of the cage up to and including the number ends
+// one blank behind its last digit. A number that the cage does not hold changes nothing.
+void markHeldNumber(platform::MultiLineEdit &text, const BucketCage &cage, unsigned number) {
+  const std::uint8_t *end = cage.numbers + cage.count;
+  const std::uint8_t *held = std::find(cage.numbers, end, number);
+  if (held == end)
+    return;
+  BucketCage upToNumber = cage;
+  upToNumber.count = std::uint8_t(held - cage.numbers + 1);
+  const int digitsEnd = int(bucketCageText(upToNumber).size()) - 1;
+  QTextCursor cursor(text.document());
+  cursor.setPosition(digitsEnd - int(std::to_string(number).size()));
+  cursor.setPosition(digitsEnd, QTextCursor::KeepAnchor);
+  text.setTextCursor(cursor);
+  text.ensureCursorVisible();
+}
 
 } // namespace
 
@@ -284,6 +306,9 @@
   switch (addToBucket(playBox().bucket().state(), program.game.gameImage.view(), selectedCage() - 1,
                       unsigned(singleSpin_->currentValue()))) {
   case BucketAdd::AlreadyThere:
+    // Marked before the box opens, so that the number stands out while the message is read.
+    markHeldNumber(*numbers_, playBox().bucket().state().cages[selectedCage() - 1],
+                   unsigned(singleSpin_->currentValue()));
     platform::showMessage(this, "The bucket for the selected cage already contains this number.",
                           "Duplicate Number", MessageIcon::Information, MessageButtons::Ok);
     break;
